Several cases in the preset drawer tests still pass when the behaviour they are named after does not happen. Deleting down to one preset never shows that delete mode is still on. The click on a disabled effect tile is judged before a scrolled choice could arrive. The arrow test would pass if the down arrow did nothing, and it never tries the reverse order. The clicks without a photo, the loading of a preset and the immediate effect choice are checked too loosely. These cases should fail when that behaviour breaks, with every existing expectation kept.

The problem I want to fix is tests that cannot fail for the reason they exist. Each of these cases has a sound final check, but the state it looks at is also what a broken drawer would leave behind. I am treating this as a fault in the test logic. The drawer itself stays as it is, and I expect it to satisfy the stricter checks.

The clearest case is the click on a disabled effect tile. The present lines call `drawer->setEnabled (false)`, click tile 0, run the message loop for 50 ms and expect `app->effect (1)` to be current. The preceding check says that the scroller's view position is greater than 0, so tile 0, which starts at the left end of the row, is no longer wholly in view. A click that counted would therefore scroll the row first, and the effect would change only when the scroll time of 400 ms had passed.

Suppose the disabled flag were ignored there. Under the present lines the loop runs for 50 ms, the effect is still number 1 and the case passes, because the change is due about 350 ms after the test has finished looking. With a wait of 750 ms the change arrives within the wait, effect 0 becomes current and the expectation fails. With the flag respected, effect 1 stays current in both versions.

I do not want the longer wait to be the only protection, since a click has earlier signs than the change of effect. An accepted click selects its tile, starts the choice timer and moves the row. So I also expect tile 1 to remain selected, `effectChoiceTimer` not to be running and the view position to equal the one read before the click. A failure then also shows how far the ignored click got.

The same timer matters for the immediate choice in the wide window. The present line checks that the undo position is `undoBefore + 1`, which is true even if a delayed choice has been scheduled as well and would fire later. Asking `isTimerRunning` for `effectChoiceTimer` settles this without another wait. I considered waiting and reading the undo position again, but that would slow the test and would rest on nothing else being recorded in the meantime. The timer is the direct question.

In the deletion loop, `left` counts from 2 to 1 and only the number of tiles is compared after each click. Delete mode and the modal state are checked after the loop, when the grid is empty and both must be off. If delete mode ended as soon as one preset was left, the first pass would still see 1 tile, and the second click on the first close icon could still delete the last preset. The checks after the loop would then pass.

I replace the counter with the names that remain, "a" and "c". After "a" goes, one tile is left, so `isDeleteMode` and `isCurrentlyModal` must both be true; after "c" goes, none is left and both must be false. The loop also checks that the `.pre` and `.jpg` files of the named preset are gone, because a count of 1 does not say which preset was deleted. The checks after the loop stay, including the one on the main component's modal state.

The part without a photo claims that neither a close icon nor a tile does anything, but it looks only at `high.pre` and at the selection. Removing `high.jpg`, or the files of "low", would go unnoticed. The two clicks are also delivered together: `triggerClick` posts its click for the message loop, so both arrive during the one `pump (100)`. If the first click rebuilt the grid, the tile could be gone before its own click was handled.

I therefore let each click have its own 100 ms and check the same state after both. All four files must exist, the tiles must still read "high,low", delete mode must be off and no selection may show. A small lambda holds these checks, because they have to be identical after the two clicks. It uses only non-fatal expectations, so a failure after the first click does not hide the result of the second.

With a photo open, only the "low" tile is clicked, and the level becomes 40. A grid that always reported its last preset would pass, since "low" is tile 1 of 2. Clicking tile 0 afterwards must give 200, the level stored in "high". Under the present lines such a grid gives 40 and passes; with the second click it gives 40 again where 200 is expected. I leave the position of the selection frame out of this second step, because the mapping from tile to preset is what is missing here.

The arrow case has the same flaw in another form. It starts with the drawer open at y 560, clicks down, waits for `gap`, clicks up, waits 700 ms and expects y 560 again, with the up arrow transparent and the stored state true. If the down click were dropped altogether, the drawer would simply stay at 560 and all three expectations would hold. Nothing in these lines shows that there was a request to reverse.

`isWantedOpen` answers exactly this, because it reports where the last request sends the drawer, even while a slide is still under way. I expect false before the up click and true directly after it. Checking the drawer's position after 40 ms would be the obvious alternative, but that depends on how many animation frames a slow machine manages. The wanted state does not depend on frames.

The loop also covers only one order. The drawer promises to follow a second request once its slide has ended, and a down request that was lost during opening would not be noticed. So I add the reverse with the same gaps of 40 and 200 ms: start closed at y 700, click up, then down, and expect y 700, an opaque up arrow and a stored state that reads as false. The default passed for that setting is true, so a missing value would fail as well.

The cost is a longer run: about 700 ms more for the disabled tile and roughly 2.6 seconds for the reversed arrows. I accept that, because these are timed slides and a shorter wait would bring back the original weakness. The helpers and the fixture need no change, and the only comments to extend are the one on the clicks without a photo and the one on disabled clicks, which should now say why the wait is long. What still has to be confirmed by running the tests is that the up arrow is fully opaque within 700 ms in the reversed case; the existing wait for the opposite order suggests it probably is.

@@ -287,12 +287,22 @@
     grid->getDeleteButtons()[1]->getInterceptsMouseClicks (clicks, childClicks);
     EXPECT_TRUE (clicks);
 
-    for (int left = 2; left > 0; --left)
-    {
+    // The first close icon deletes "a", then "c": delete mode outlives the first of these
+    // deletions and ends with the second, which empties the grid.
+    const juce::StringArray remaining { "a", "c" };
+    for (int i = 0; i < remaining.size(); ++i)
+    {
+        const juce::String name = remaining[i];
+        SCOPED_TRACE (name.toStdString());
+        const int left = remaining.size() - i - 1;
         pressOn (*grid);
         grid->getDeleteButtons()[0]->triggerClick();
         pump (100);
-        EXPECT_EQ ((int) grid->getTiles().size(), left - 1);
+        EXPECT_FALSE (presets.getChildFile (name + ".pre").exists());
+        EXPECT_FALSE (presets.getChildFile (name + ".jpg").exists());
+        ASSERT_EQ ((int) grid->getTiles().size(), left);
+        EXPECT_EQ (grid->isDeleteMode(), left > 0);
+        EXPECT_EQ (grid->isCurrentlyModal (false), left > 0);
     }
     EXPECT_FALSE (grid->isDeleteMode());
     EXPECT_FALSE (grid->isCurrentlyModal (false));
@@ -310,12 +320,29 @@
     auto* grid = drawer->getGrid();
     ASSERT_EQ (grid->getTiles().size(), 2u);
 
-    // Without a photo, neither a close icon nor a tile does anything.
-    grid->getDeleteButtons()[0]->triggerClick();
-    grid->getTiles()[0]->triggerClick();
-    pump (100);
-    EXPECT_TRUE (presets.getChildFile ("high.pre").exists());
-    EXPECT_FALSE (grid->isSelectionShown());
+    // Without a photo, neither a close icon nor a tile does anything. Each click is handled
+    // and checked on its own, so that neither can hide what the other one does.
+    const auto expectUntouched = [&]
+    {
+        for (auto name : { "high", "low" })
+            for (auto ending : { ".pre", ".jpg" })
+                EXPECT_TRUE (presets.getChildFile (juce::String (name) + ending).exists()) << name << ending;
+        EXPECT_EQ (tileNames (*grid).joinIntoString (","), "high,low");
+        EXPECT_FALSE (grid->isDeleteMode());
+        EXPECT_FALSE (grid->isSelectionShown());
+    };
+    {
+        SCOPED_TRACE ("close icon");
+        grid->getDeleteButtons()[0]->triggerClick();
+        pump (100);
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE ("tile");
+        grid->getTiles()[0]->triggerClick();
+        pump (100);
+        expectUntouched();
+    }
 
     openPhoto();
     grid = drawer->getGrid();
@@ -325,6 +352,12 @@
     EXPECT_EQ (app->current()->level.load(), 40);
     EXPECT_TRUE (grid->getSelectionFrame()->isVisible());
     EXPECT_EQ (grid->getSelectionFrame()->getPosition(), grid->getTiles()[1]->getPosition());
+
+    // The other tile loads its own preset, not the same one again.
+    grid->getTiles()[0]->triggerClick();   // "high"
+    pump (100);
+    app->waitForPreviewRender();
+    EXPECT_EQ (app->current()->level.load(), 200);
 
     // Showing another effect's (empty) grid in delete mode ends the modal state with it.
     drawer->toggleDeleteMode();
@@ -402,11 +435,32 @@
 
         drawer->buttonClicked (down);
         pump (gap);
+        EXPECT_FALSE (drawer->isWantedOpen());   // the down arrow was heard
         drawer->buttonClicked (up);
+        EXPECT_TRUE (drawer->isWantedOpen());
         pump (700);
         EXPECT_EQ (drawer->getY(), 560);
         EXPECT_EQ (up->getAlpha(), 0.0f);
         EXPECT_TRUE (app->getSettings()->getBoolValue ("PresetManagerOpened", false));
+    }
+
+    // The other way round: up, then down again, after the same gaps.
+    for (const int gap : { 40, 200 })
+    {
+        SCOPED_TRACE (gap);
+        drawer->buttonClicked (down);
+        pump (500);
+        ASSERT_EQ (drawer->getY(), 700);
+
+        drawer->buttonClicked (up);
+        pump (gap);
+        EXPECT_TRUE (drawer->isWantedOpen());   // the up arrow was heard
+        drawer->buttonClicked (down);
+        EXPECT_FALSE (drawer->isWantedOpen());
+        pump (700);
+        EXPECT_EQ (drawer->getY(), 700);
+        EXPECT_EQ (up->getAlpha(), 1.0f);
+        EXPECT_FALSE (app->getSettings()->getBoolValue ("PresetManagerOpened", true));
     }
 }
 
@@ -426,6 +480,7 @@
     app->waitForPreviewRender();
     EXPECT_EQ (app->current(), app->effect (1));
     EXPECT_EQ (app->getUndoStore().getNewestPosition(), undoBefore + 1);
+    EXPECT_FALSE (drawer->isTimerRunning (PresetManager::effectChoiceTimer));   // no second choice is due
     EXPECT_EQ (drawer->getGrid()->folderName, "Warm");
 
     // In a narrow window the row scrolls: the clicked tile is centred first and the
@@ -443,11 +498,17 @@
     EXPECT_EQ (app->current(), app->effect (1));
     EXPECT_GT (drawer->getTileScroller()->getViewPositionX(), 0);
 
-    // Disabled, clicks are ignored.
+    // Disabled, clicks are ignored. Tile 0 is now partly scrolled out of view, so a click
+    // that counted would change the effect only after 400 ms: wait longer than that.
+    const int viewX = drawer->getTileScroller()->getViewPositionX();
     drawer->setEnabled (false);
     tiles->getTile (0)->triggerClick();
     pump (50);
+    EXPECT_EQ (tiles->getSelectedTile(), tiles->getTile (1));
+    EXPECT_FALSE (drawer->isTimerRunning (PresetManager::effectChoiceTimer));
+    pump (700);
     EXPECT_EQ (app->current(), app->effect (1));
+    EXPECT_EQ (drawer->getTileScroller()->getViewPositionX(), viewX);
 }
 
 TEST_F (DrawerTest, SwitchingTheGroupReplacesTheTilesWithTheDrawersFlag)
